The shared remote switch tests send the switch only requests it can carry out: on or off, with the switch offered, a port chosen and that port opening. A request comes from the remote operator, so a bad one must not drop a keyed line or take a port from PTT. Please cover a request that is neither on nor off, with the switch off, on, on the CAT port and while PTT is keyed. Also cover a switch that is not offered or has no port, and a port that does not open. The switch should work again afterwards.

The tests around this switch follow the good path. The switch is told "1", its line rises on comRemote or on the CAT port, PTT raises its own line beside it, and "0" lowers the switch's line again. That is the core of sharing one serial port, but it leaves out what happens when the request itself is wrong or when the switch is in no state to follow it.

The contract for those cases already exists. Conmutar takes "1" as on, "0" as off and anything else as nothing. It returns false when the switch is not offered or has no port, and port errors end it silently. The tests pin none of this down, so a change to the switch could break it without any check failing.

The consequence matters because of the sharing. When comRemote is open on the PTT's port, keying raises its line there instead of opening the port again. If an unknown request were treated as off, it would close the port under a running transmission. If a failed opening were treated as an open switch, keying would look for its line on a port that is not open.

Take the first test as an example. After ActivarPTT, com_remote.lineas has dtr true and rts true, and the present checks go straight on to DesactivarPTT. With the new lines, Conmutar("2") arrives while both lines are up. The number of recorded line changes must be the same before and after, and comRemote must still be open. A switch that read "2" as off passes the present lines and fails the new ones.

I compare the count of recorded changes rather than just the final line states. LineasGrabadas records every call to PonerRTS and PonerDTR, including one that sets a line to the value it already has. A line that drops and rises again would leave the final state correct but would still break a transmission for a moment, and only the count shows that.

The failed opening is the second example. PuertoGrabado already has dispositivo_que_falla, so setting it to kPuerto makes comRemote refuse to open. After Conmutar("1"), com_remote.aperturas holds an attempt, but the port is not open and LineasConmutadorAbierto gives null. PTT must then open ptt on kPuerto and raise DTR there. No present check sets up that situation.

I do not assert what Conmutar returns for an unknown word or for a port that fails. The contract lists the refusals that return false, and neither of these is among them, so a check on the result would fix something that nobody has promised. For the switch that is not offered and the one without a port, false is promised, and there I do assert it.

Three of the new situations end with the same question: does PTT still key its own port? A small fixture function, PttKeysItsOwnPort, keys and releases PTT, expects exactly one opening of ptt on kPuerto, checks that DTR rises and falls, and checks that comRemote's lines record no change. Repeating those checks in each test would hide what differs between them. The function expects a single opening in total, so each test calls it once, before the switch goes on again.

Each of these tests also checks recovery. Once the request is valid, the switch is offered with its port, or the port opens again, Conmutar("1") must succeed, comRemote must be open and ptt must be closed. The rig's side offers ReleasePttPort to close the PTT port between transmissions, and PTT has been released by then, so the switch may take the port. This shows that a refusal is not remembered as a lasting fault.

The CAT port needs its own case, because there the switch drives cat.lineas and never opens comRemote. In that test I send "2" right after "1" and expect no new change on cat.lineas. The existing check that com_remote.aperturas is empty comes right after it, so it now also covers the unknown request. The later "0" still has to lower RTS.

In the same test, after es_cat becomes false, I withdraw the offer and ask for on before offering the switch again. The request must return false, liberados must stay empty and comRemote must not be opened. Otherwise a refused request would close the PTT port for nothing. The following lines expect liberados to hold kPuerto exactly once, so they also confirm that the release belongs to the accepted request alone.

I leave out a request that arrives on the transmission's own port, although the contract names that refusal too. It depends on how the program tells the switch that the station transmits, and that probably needs a station this fixture does not set up, so it would still have to be checked separately. The expectations here rest on the stated contract and the recording fakes, and no existing check is loosened. The comment at the top gains a sentence on requests the switch cannot follow, so that it still describes what the tests cover.

@@ -2,7 +2,9 @@
 // switch's port raise their lines on that open port instead of opening it
 // again, the line check moves the switch off a line the PTT holds, and a
 // closed switch leaves the port to the PTT port object; a switch on the CAT
-// port drives the CAT port's lines, one on the PTT port takes it first.
+// port drives the CAT port's lines, one on the PTT port takes it first. A
+// request the switch cannot follow (neither on nor off, switch not offered, no
+// port, a port that does not open) leaves the lines and the PTT port alone.
 #include <gtest/gtest.h>
 
 #include "remote/qt/program_remote.h"
@@ -39,6 +41,19 @@
     c.SetHabilitado(true);
   }
 
+  // Keys and releases PTT once: it opens and drives its own port, and
+  // comRemote's lines stay as they are.
+  void PttKeysItsOwnPort() {
+    const size_t cambios = com_remote.lineas.cambios.size();
+    ASSERT_TRUE(rig.ActivarPTT());
+    ASSERT_EQ(ptt.aperturas.size(), 1u);
+    EXPECT_EQ(ptt.aperturas[0].first, kPuerto);
+    EXPECT_TRUE(ptt.lineas.dtr);
+    rig.DesactivarPTT();
+    EXPECT_FALSE(ptt.lineas.dtr);
+    EXPECT_EQ(com_remote.lineas.cambios.size(), cambios);
+  }
+
   RelojFalso reloj;
   PuertoGrabado cat, ptt, cw, com_remote;
   prueba::EventosRigGrabados eventos;
@@ -58,6 +73,10 @@
   EXPECT_TRUE(com_remote.lineas.dtr);
   EXPECT_TRUE(com_remote.lineas.rts) << "the switch's own line stays";
   EXPECT_TRUE(ptt.aperturas.empty()) << "the port is never opened a second time";
+  const size_t cambios = com_remote.lineas.cambios.size();
+  remoto.conmutador().Conmutar("2");
+  EXPECT_EQ(com_remote.lineas.cambios.size(), cambios) << "an unknown request drops no keyed line";
+  EXPECT_TRUE(com_remote.Abierto());
   rig.DesactivarPTT();
   EXPECT_FALSE(com_remote.lineas.dtr);
   EXPECT_TRUE(com_remote.lineas.rts);
@@ -114,15 +133,74 @@
   remoto.SetLineasRig(&rig_lineas);
   ASSERT_TRUE(remoto.conmutador().Conmutar("1"));
   EXPECT_TRUE(cat.lineas.rts);
+  const size_t cambios = cat.lineas.cambios.size();
+  remoto.conmutador().Conmutar("2");
+  EXPECT_EQ(cat.lineas.cambios.size(), cambios) << "an unknown request sets no CAT line";
   EXPECT_TRUE(com_remote.aperturas.empty()) << "the CAT port is never opened a second time";
   ASSERT_TRUE(remoto.conmutador().Conmutar("0"));
   EXPECT_FALSE(cat.lineas.rts);
   EXPECT_TRUE(liberados.empty());
 
   es_cat = false;
+  remoto.conmutador().SetHabilitado(false);
+  EXPECT_FALSE(remoto.conmutador().Conmutar("1"));
+  EXPECT_TRUE(liberados.empty()) << "a refused request takes no port from the PTT";
+  EXPECT_TRUE(com_remote.aperturas.empty());
+  remoto.conmutador().SetHabilitado(true);
   ASSERT_TRUE(remoto.conmutador().Conmutar("1"));
   EXPECT_EQ(liberados, std::vector<std::string>{kPuerto});
   EXPECT_TRUE(com_remote.Abierto());
+}
+
+TEST_F(SharedRemoteSwitch, ARequestNeitherOnNorOffChangesNothing) {
+  for (const char* peticion : {"2", "-1", "x"}) {
+    SCOPED_TRACE(peticion);
+    remoto.conmutador().Conmutar(peticion);
+    EXPECT_TRUE(com_remote.aperturas.empty());
+    EXPECT_EQ(remoto.LineasConmutadorAbierto(), nullptr);
+  }
+  PttKeysItsOwnPort();
+
+  ASSERT_TRUE(remoto.conmutador().Conmutar("1"));
+  EXPECT_FALSE(ptt.Abierto());
+  const size_t cambios = com_remote.lineas.cambios.size();
+  for (const char* peticion : {"2", "-1", "x"}) {
+    SCOPED_TRACE(peticion);
+    remoto.conmutador().Conmutar(peticion);
+    EXPECT_TRUE(com_remote.Abierto());
+    EXPECT_EQ(com_remote.lineas.cambios.size(), cambios);
+  }
+}
+
+TEST_F(SharedRemoteSwitch, NotOfferedOrWithoutAPortItRefusesToGoOn) {
+  ConmutadorRemoto& c = remoto.conmutador();
+  c.SetHabilitado(false);
+  EXPECT_FALSE(c.Conmutar("1"));
+  c.SetHabilitado(true);
+  c.SetPuerto(std::string());
+  EXPECT_FALSE(c.Conmutar("1"));
+  EXPECT_TRUE(com_remote.aperturas.empty());
+  PttKeysItsOwnPort();
+
+  c.SetPuerto(kPuerto);
+  ASSERT_TRUE(c.Conmutar("1"));
+  EXPECT_FALSE(ptt.Abierto());
+  EXPECT_TRUE(com_remote.Abierto());
+}
+
+TEST_F(SharedRemoteSwitch, APortThatDoesNotOpenIsLeftToThePtt) {
+  com_remote.dispositivo_que_falla = kPuerto;
+  remoto.conmutador().Conmutar("1");
+  EXPECT_FALSE(com_remote.aperturas.empty());
+  EXPECT_FALSE(com_remote.Abierto());
+  EXPECT_EQ(remoto.LineasConmutadorAbierto(), nullptr);
+  PttKeysItsOwnPort();
+
+  com_remote.dispositivo_que_falla.clear();
+  ASSERT_TRUE(remoto.conmutador().Conmutar("1"));
+  EXPECT_FALSE(ptt.Abierto());
+  EXPECT_TRUE(com_remote.Abierto());
+  EXPECT_TRUE(com_remote.lineas.rts);
 }
 
 TEST_F(SharedRemoteSwitch, BandsFollowTheWindowAndTheBaseRole) {
